The start-up focus seed tests leave some of its promised endings unchecked. The row where the lifecycle moves between the two queries passes even if the seed wrongly posts on top of that move. No row covers a second query that fails or times out. A callback that runs twice goes unnoticed, and so does a stray state notification in the rows that should stay quiet. Nothing checks that the seed stays silent once its context is destroyed before the first answer. Please cover these cases, so that a regression in how the check ends shows up here.

The table drives `InitialFocusSeed::apply` through a fake window manager and then compares the query count and the final lifecycle state. That is a good base, but several rows accept more behaviour than the seed's contract allows. The contract says that a failed or timed-out query, a lifecycle change or a focused answer ends the check without effect, that `done` runs once it has ended, and that nothing runs after `context` is destroyed.

The weakest row is "the lifecycle moves meanwhile". Its hook sets `L::Inactive` before the second answer, and the row expects `L::Inactive`, which is also the state the seed posts. A seed that ignored the move would try to post Inactive, `postLifecycleIfChanged` would find nothing to change, and the row would still pass. The signal count does not help, because the condition `!c.between` excludes every row with a hook. If the hook moves to `L::Hidden` instead, the two outcomes separate: a correct seed leaves Hidden with one notification, while a seed that posts anyway leaves Inactive with two.

The second gap is in the failure rows. `F::Error` and `F::Never` apply from the first query on, so both rows stop with one query. A seed that treated a missing second answer as a negative one would satisfy the table as it stands. The fake calls `onFocusQuery` before each query is answered, so a hook can switch `wm.focusAnswer` when `query == 2`. That keeps the first answer negative and spoils just the second, using the same mechanism as the click hook. I prefer this to a second answer column in `Case`, which would touch every row for the sake of two.

Those rows need more time than the test gives today. It advances the clock by 1000 ms in total, which is exactly `WindowFocusNotifier::kTimeout`. If the seed waits, say, 100 ms before asking again, the second question times out at 1100 ms, and after 1000 ms `done` has not been called yet. The existing two-query rows complete within the first 1000 ms, so the wait is probably no longer than that, and 2000 ms then covers the wait plus a full timeout. I use `test::advanceSettling` for this, because it runs the queued events after each timer and before the next one is due. A single `advance` would fire timers without letting the answers in between arrive. A final `test::drainEvents()` stays as it is today.

The callback check is also too loose. `done` is a `bool`, so a callback that runs twice looks the same as one that runs once. Turning it into an `int` that the lambda increments, and expecting 1, pins exactly one call per row. This matters most where a timeout and a late end of the check could both try to report, and it costs no extra setup.

For notifications, the present code checks the count just in rows that end Inactive and have no hook. The quiet rows, such as "opens focused" or "already in the background", could emit a change and its reversal without anyone noticing. An expected-changes column would work, but the table already holds the answer: the state changes once when `c.after` differs from `c.atStart`, and not at all when they are equal. "opens unfocused before any report" goes from none to Inactive and expects 1, "the query fails" stays Resumed and expects 0, and the moved row goes from Resumed to Hidden and expects 1, which is the test's own change. With that rule the exclusion and its comment are no longer needed.

Destroying the context does not fit the table, since there the callback must come and here it must not. I give it a separate test, in which the context lives in an inner scope that closes right after `apply` returns. The notifier never answers synchronously, so at that point no answer can have arrived, and the test does not depend on the order of events in the queue.

That test runs for two pending situations. With `F::Now` an answer is on its way, and a seed that ignored the destroyed context would go on to collect two negative answers, post Inactive and call `done`. With `F::Never` only the timeout is outstanding, and a leaked timer would show up as a call to `done`. In both cases I expect zero callbacks, the state still Resumed and no notification.

For the query count I expect at most one in that test rather than an exact number. Whether `apply` asks the window manager before it returns or from the event loop is an internal choice, and the contract does not settle it. What the contract does rule out is a second question after the context has gone, and an upper bound of one catches that.

I leave out destroying the context between the two queries. Doing it from the hook would delete the object inside the seed's own call chain, and queueing the deletion would rest on how the notifier orders its events. The comment at the top of the file needs updating as well, since it describes the old sequence of draining and advancing and mentions neither the second query's failures nor the destroyed context.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up focus seed against a scripted window manager and a manual clock, and checks
  * which lifecycle state is left behind. Each row sets up the shared AppLifecycle, calls apply,
- * then drains events, moves the clock and drains again, so that answers, waits and timeouts can
+ * then moves the clock on, running the events in between, so that answers, waits and timeouts can
  * play out. Only a second negative answer, with nothing changed since the first, may turn the
- * state to Inactive; a failed or missing answer leaves it as it was.
+ * state to Inactive; a failed or missing answer, to either query, leaves it as it was. Once the
+ * context is destroyed nothing may happen any more, the callback included.
  */
 #include "presentation/widgets/motion/initial_focus_seed.h"
 
@@ -43,14 +44,25 @@
     };
     auto lifecycleMovesBeforeTheSecond = [](test::FakeWindowManager &, int query) {
         if (query == 2)
-            AppLifecycle::instance().setState(L::Inactive);
+            // Not Inactive: that is what the seed posts, and the row could not tell the two apart.
+            AppLifecycle::instance().setState(L::Hidden);
+    };
+    auto theSecondFails = [](test::FakeWindowManager &wm, int query) {
+        if (query == 2)
+            wm.focusAnswer = F::Error;
+    };
+    auto theSecondIsNeverAnswered = [](test::FakeWindowManager &wm, int query) {
+        if (query == 2)
+            wm.focusAnswer = F::Never;
     };
     const Case cases[] = {
         {"opens unfocused", L::Resumed, F::Now, false, {}, 2, L::Inactive},
         {"opens unfocused before any report", std::nullopt, F::Now, false, {}, 2, L::Inactive},
         {"opens focused", L::Resumed, F::Now, true, {}, 1, L::Resumed},
         {"the user clicks in between", L::Resumed, F::Now, false, clickIntoItBeforeTheSecond, 2, L::Resumed},
-        {"the lifecycle moves meanwhile", L::Resumed, F::Now, false, lifecycleMovesBeforeTheSecond, 2, L::Inactive},
+        {"the lifecycle moves meanwhile", L::Resumed, F::Now, false, lifecycleMovesBeforeTheSecond, 2, L::Hidden},
+        {"the second query fails", L::Resumed, F::Now, false, theSecondFails, 2, L::Resumed},
+        {"the second query times out", L::Resumed, F::Now, false, theSecondIsNeverAnswered, 2, L::Resumed},
         {"the query fails", L::Resumed, F::Error, false, {}, 1, L::Resumed},
         {"the query times out", L::Resumed, F::Never, false, {}, 1, L::Resumed},
         {"already in the background", L::Hidden, F::Now, false, {}, 0, L::Hidden},
@@ -72,20 +84,40 @@
         // Created after the start state is set, so that change is not counted.
         QSignalSpy posted(&AppLifecycle::instance(), &AppLifecycle::stateChanged);
         QObject context;
-        bool done = false;
+        int done = 0;
         InitialFocusSeed::apply(AppLifecycle::instance(), WindowFocusNotifier(&wm, &clock), &context,
-                                [&] { done = true; });
+                                [&] { ++done; });
+        // Time for the wait between the queries and for a timeout of the second one.
+        test::advanceSettling(clock, 2000ms);
         test::drainEvents();
-        advance(1000);
-        test::drainEvents();
-        // The callback must come in every row, even when no query was made or none was answered.
-        EXPECT_TRUE(done);
+        // The callback must come once in every row, even when no query was made or none was answered.
+        EXPECT_EQ(done, 1);
         EXPECT_EQ(wm.focusQueries, c.queries);
         EXPECT_EQ(AppLifecycle::instance().state(), c.after);
-        // The row that moves the lifecycle itself is left out: its change comes from the test, not
-        // from the seed.
-        if (c.after == L::Inactive && !c.between) {
-            EXPECT_EQ(posted.count(), 1) << "posted once, as a platform change";
-        }
+        // One change at most, whether the seed or the row's own hook made it.
+        EXPECT_EQ(posted.count(), c.after == c.atStart ? 0 : 1);
     }
 }
+
+TEST_F(InitialFocusSeedTest, DoesNothingOnceItsContextIsDestroyed)
+{
+    for (const F answer : {F::Now, F::Never}) {
+        SCOPED_TRACE(answer == F::Now ? "an answer is on its way" : "only the timeout is left");
+        test::FakeWindowManager wm;
+        wm.focusAnswer = answer;
+        wm.window.focused = false;
+        QSignalSpy posted(&AppLifecycle::instance(), &AppLifecycle::stateChanged);
+        int done = 0;
+        {
+            QObject context;
+            InitialFocusSeed::apply(AppLifecycle::instance(), WindowFocusNotifier(&wm, &clock), &context,
+                                    [&] { ++done; });
+        } // answers never come synchronously, so none has arrived yet
+        test::advanceSettling(clock, 2000ms);
+        test::drainEvents();
+        EXPECT_EQ(done, 0);
+        EXPECT_LE(wm.focusQueries, 1) << "no second query";
+        EXPECT_EQ(AppLifecycle::instance().state(), L::Resumed);
+        EXPECT_EQ(posted.count(), 0);
+    }
+}
